A money entry field should understand a negative amount in accounting notation. Today, tidying "(12.50)" fails as if it were not a number, so an amount copied from a statement or spreadsheet has to be retyped with a minus sign. Such text should tidy to the same result as "-12.50". Parentheses around zero should give a plain zero, and malformed parentheses should still be refused.

TidyAmount removes the blanks from the text, notes whether it starts with a minus, and passes what is left to TextToNumber, unless that is a lone "-". TextToNumber reads locale numbers and has no notion of parentheses, so "(12.50)" comes back as nullopt and TidyAmount returns nullopt as well. The amount is perfectly clear to anyone who works with statements, where parentheses are a common way to write a negative, yet the only accepted spelling is a leading minus.

I want to handle this in TidyAmount and leave TextToNumber as it is. TextToNumber also serves the invoice amounts and a letterhead report, and those readers should not begin to accept a new notation because an entry field does. The tidied text carries an ordinary minus, so whatever reads the field afterwards meets a form it already knows. A small helper next to ExactCents can recognise the notation and strip the parentheses, and TidyAmount then negates the value it reads. Negating the number is simpler than building a new text with "-" in front, because that text would look like a typed sign to the rest of the function.

That matters for zero. A typed "-0" deliberately keeps its sign, so that a minus entered before the digits is not lost. Parentheses are a finished notation, so there is no pending sign to preserve. I therefore leave sign_typed tied to a leading "-" only. "(0)" gives a value of -0.0, which FormatAmount prints as a plain zero, and the branch that puts the sign back is not taken.

The helper has to be strict about what it strips. The inside must start with a digit or the locale's decimal separator. Without that rule, "(-5)" would turn into a positive 5 and "(-)" would slip through the lone-minus case as a zero. With it, "()", "(-5)" and "((5))" keep their parentheses and are refused by TextToNumber, as they are now. "-(5)" does not start with a parenthesis, so it is refused too, and so is an unclosed "(5". Blanks are already gone by then, so "( 12.50 )" works like "(12.50)".

With the format "%8.2f" and a point as decimal separator, "(12.50)" gives nullopt today and will give "  -12.50", just as "-12.50" does. "(0)" also gives nullopt today and will give "    0.00", while "-0" still gives "   -0.00". A test should pin down those three results, the refused forms above, and a case with a comma as the separator. It still has to be checked that MoneyEdit lets parentheses into the field at all, since it may restrict what can be typed or pasted. Until the text is tidied, a direct TextToNumber call on it still finds no number.

@@ -20,6 +20,24 @@
   // Dividing the whole number of cents in double gives the nearest double;
   // adding 0 turns the -0 of small negatives into 0.
   return static_cast<double>(cents) / 100.0 + 0.0;
+}
+
+// Accounting notation writes a negative amount in parentheses: "(12.50)" is
+// -12.50. Takes the parentheses off such a text and returns true; any other
+// text is left alone. The inside must start with a digit or the locale's
+// decimal separator, so an empty pair, a sign inside and nested pairs keep
+// their parentheses and do not read as a number.
+bool TakeParentheses(QString* text) {
+  if (!text->startsWith(QLatin1Char('(')) || !text->endsWith(QLatin1Char(')'))) {
+    return false;
+  }
+  const QString inside = text->mid(1, text->size() - 2);
+  if (inside.isEmpty()) return false;
+  if (!inside.at(0).isDigit() && !inside.startsWith(QLocale().decimalPoint())) {
+    return false;
+  }
+  *text = inside;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +99,15 @@
   QString bare = text;
   bare.remove(QLatin1Char(' '));
   const bool sign_typed = bare.startsWith(QLatin1Char('-'));
+  // Parentheses make the amount negative but are no typed sign, so "(0)"
+  // tidies to a plain zero where "-0" keeps its minus.
+  const bool in_parentheses = TakeParentheses(&bare);
 
   double value = 0;
   if (bare != QLatin1String("-")) {
     const std::optional<double> number = TextToNumber(bare);
     if (!number) return std::nullopt;
-    value = *number;
+    value = in_parentheses ? -*number : *number;
   }
   QString tidy = FormatAmount(value, format);
   if (sign_typed && value >= 0) {
